The main window assumes that text is small and captions are short. On the run details page, captions and edits have fixed heights, so a larger system font cuts the text off and the rows cannot move apart. The command buttons beside the pages are held to a fixed width, so a long caption in one of the offered languages is clipped. The tall calculate button also stops filling its two rows once the buttons next to it grow. Make these controls give their text the room it needs, while keeping today's sizes wherever the text already fits.

The run details are placed by absolute geometry. Each caption gets `kCaptionHeight`, 20 pixels, each edit gets `kEditHeight`, 30 pixels, and `kRowGap` adds 18 more before the next row. None of these numbers looks at the font. They suit the usual desktop font, but a user who raises the system text size gets taller glyphs in boxes of the same height.

The command panel has the same weakness in the other direction. `setFixedWidth(kCommandWidth)` pins it to 170 pixels, so the buttons inside it can never be wider than that. Captions depend on the language: `SwitchLanguage` re-captions the window while it is open. A translation that needs more than 170 pixels is simply cut, and a larger font makes that more likely even in a language whose captions fit today.

`calcCurvePb` is a subtler case. Its minimum height is two button heights of 32 plus the 6-pixel spacing, which is 70, and the comment says that this fills both rows. That only holds while the rows are 32 pixels high. A `QPushButton` has a fixed vertical size policy by default, so the layout does not stretch it past the larger of its hint and its minimum, even when the two rows it spans become taller.

For the run details I could move the fields into a `QGridLayout`, which would solve the heights by itself. I decide against that. `LayoutRunDetailsPage` centres the header and the fields, and the class also has `MoveRunDetailsFields`, which takes a delta, so the rest of the window probably relies on positions that no layout overrides. Keeping absolute placement and changing only how the heights are obtained is the smaller risk.

So I treat 20 and 30 as the least heights and measure the controls before placing them. A caption's need is the line height of its own font. An edit's need is the height of its size hint, because the hint includes the frame and margins that the style adds around the text. This also covers `runDateDtNormal`, whose hint may differ from that of a plain line edit.

The measured heights are shared by both rows and both columns. I could measure each row separately, but then the date edit might make the second row taller than the first, and the form would look uneven. Taking the largest caption and the largest edit over all four fields keeps the columns aligned and leaves a single step from one row to the next. The same step can then feed the page's minimum height, so the two calculations cannot drift apart.

Take a top of 198, which is the value the comments use. With a caption line of 16 pixels and an edit hint of 24, the measured heights stay at 20 and 30. The step is 68, the operator caption sits at y = 266, its edit at 286, and the minimum height is 198 + 136 + 80 = 414. The present lines give exactly the same numbers.

Now take the same top with a caption line of 26 pixels and an edit hint of 38. The present lines still give the caption 20 pixels and the edit 30, so both are too short for their text, and the operator row stays at 266. With the new lines the caption is 26 high and the edit 38, the step is 82, the operator caption moves to 280, and the minimum height becomes 198 + 164 + 80 = 442. In practice a larger font probably raises the top as well, but the two effects simply add up.

For the command panel, the obvious replacement is an explicit minimum width of 170 and a size policy that follows the hint. That has a trap: in a Qt box layout, an explicit minimum width replaces the minimum derived from the widget's contents. If the pages ask for more width than the window has, the layout could squeeze the panel back to 170 and clip the long caption again. I therefore put the lower bound inside the panel's own layout with `addStrut`, so that the panel's minimum is the larger of 170 and the widest button.

With a horizontal policy of `Fixed`, the panel then takes exactly its hint and never competes with `PageControl1` for spare width. If the longest caption needs 150 pixels, the panel is 170 wide as now. If it needs 210, the panel is 210 wide instead of cutting 40 pixels off the button, and the pages give up those 40 pixels. A new caption invalidates the layout, so a language switch adjusts the width without any extra call.

The strut goes in after the last spacing. It takes no height, and with the layout's fixed spacing an empty item adds no gap, so the vertical arrangement of the buttons does not move. Placing it last also leaves the index of every existing item alone, in case other code addresses the panel's layout by position.

For `calcCurvePb` I keep the 70-pixel minimum and only let the vertical policy grow. I change the policy taken from the button itself, not a fresh one, so its horizontal behaviour and control type stay as they are. If the neighbouring buttons become 40 pixels high, the two rows with their spacing are 86 pixels tall. Today the button stays at 70 and floats with 8 pixels free above and below it; afterwards it is 86 high. With rows of 32 it is still 70.

The run detail heights are taken once, while the page is built. That is enough for a font chosen before the program starts, because the controls have the application's font from the moment they are made. I still have to check that no later set-up step gives the window a different font, since the measurement would then be too early. A few comments that call the panel width fixed or state the row height as absolute also have to be brought into line.

A test should build the window with a normal font and check the captions at 20 pixels, the edits at 30 and the rows 68 apart, with short captions leaving `Panel1` at 170. A second test should set a large application font first and check that each caption is at least as high as its font's line, that each edit is at least as high as its hint, and that the second row starts below the first row's edits. Giving `newTestPb` a very long caption and activating the layouts should leave the button no narrower than its size hint.

@@ -42,11 +42,47 @@
 // kFieldWidth plus kFieldGap is the step between the two columns of run details, so the second
 // column starts at x = 340.
 constexpr int kFieldGap = 40;
+// The least heights of a caption and of an edit; measureRunDetails raises them for a taller font.
 constexpr int kCaptionHeight = 20;
 constexpr int kEditHeight = 30;
-// One row of run details is 20 + 30 + 18 = 68 pixels high, so the second row starts 68 pixels
-// below the first.
+// At the least heights one row of run details is 20 + 30 + 18 = 68 pixels high, so the second row
+// starts 68 pixels below the first.
 constexpr int kRowGap = 18;
+
+// One run detail: its caption and the edit below it.
+using RunDetail = QPair<QLabel*, QWidget*>;
+
+// The heights shared by all the run details, so that the rows line up across both columns.
+struct RunDetailHeights
+{
+    int caption = kCaptionHeight;
+    int edit = kEditHeight;
+
+    // From the top of one row to the top of the next.
+    int rowStep() const { return caption + edit + kRowGap; }
+};
+
+// The least heights, or more where a caption's font or an edit's size hint asks for it.
+RunDetailHeights measureRunDetails(const QList<RunDetail>& fields)
+{
+    RunDetailHeights heights;
+    for (const RunDetail& field : fields) {
+        heights.caption = qMax(heights.caption, QFontMetrics(field.first->font()).height());
+        // The hint counts the frame and the margins of the style as well as the text.
+        heights.edit = qMax(heights.edit, field.second->sizeHint().height());
+    }
+    return heights;
+}
+
+// Puts the caption at (x, y) and its edit straight below it.
+void placeRunDetail(const RunDetail& field, int x, int y, const RunDetailHeights& heights)
+{
+    const auto& [caption, edit] = field;
+    caption->setGeometry(x, y, kFieldWidth, heights.caption);
+    // The caption's mnemonic moves focus to its edit.
+    caption->setBuddy(edit);
+    edit->setGeometry(x, y + heights.caption, kFieldWidth, heights.edit);
+}
 
 // Sets the object name, read as Latin-1, and hands back the same pointer, so a widget can be made,
 // named and stored in a single expression.
@@ -151,8 +187,9 @@
     Panel1 = BuildCommandPanel();
     BuildNavigation();
 
-    // The pages take all the spare width (stretch 1). Panel1 keeps its fixed 170 pixels beside
-    // them, with 10-pixel margins around both and 12 pixels between them.
+    // The pages take all the spare width (stretch 1). Panel1 beside them is 170 pixels wide, or as
+    // wide as its longest caption needs, with 10-pixel margins around both and 12 pixels between
+    // them.
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(10, 10, 10, 10);
     middle->setSpacing(12);
@@ -216,18 +253,17 @@
     // date, each caption above its edit.
     const int top = pnlRunDetailsHeaderText->y() + pnlRunDetailsHeaderText->height() + 30;
     // Pairs in reading order: an even index goes in the left column and an odd index in the right.
-    // With top = 198, the run number goes at (0, 198), the kit batch at (340, 198), the operator
-    // at (0, 266) and the run date at (340, 266), each edit 20 pixels below its caption.
-    const QList<QPair<QLabel*, QWidget*>> fields = {
+    // At the least heights and with top = 198, the run number goes at (0, 198), the kit batch at
+    // (340, 198), the operator at (0, 266) and the run date at (340, 266), each edit 20 pixels
+    // below its caption. A taller font moves the edits and the second row down.
+    const QList<RunDetail> fields = {
         {runNumberLa, runNoEdNormal}, {kbNumberLa, kitBatchNoEdNormal},
         {operatorLa, operatorEdNormal}, {runDateLa, runDateDtNormal}};
+    const RunDetailHeights heights = measureRunDetails(fields);
     for (int i = 0; i < fields.size(); ++i) {
         const int x = (i % 2) * (kFieldWidth + kFieldGap);
-        const int y = top + (i / 2) * (kCaptionHeight + kEditHeight + kRowGap);
-        fields.at(i).first->setGeometry(x, y, kFieldWidth, kCaptionHeight);
-        // The caption's mnemonic moves focus to its edit.
-        fields.at(i).first->setBuddy(fields.at(i).second);
-        fields.at(i).second->setGeometry(x, y + kCaptionHeight, kFieldWidth, kEditHeight);
+        const int y = top + (i / 2) * heights.rowStep();
+        placeRunDetail(fields.at(i), x, y, heights);
     }
     // Tab order follows the reading order of the fields: across the first row, then across the
     // second.
@@ -250,9 +286,9 @@
     // absolute places set above and the layout does not move them.
     auto* layout = new QVBoxLayout(sheet);
     layout->addStretch(1);
-    // Tall enough for both field rows plus 80 pixels below them: with top = 198 that is 198 + 136
-    // + 80 = 414.
-    sheet->setMinimumHeight(top + 2 * (kCaptionHeight + kEditHeight + kRowGap) + 80);
+    // Tall enough for both field rows plus 80 pixels below them: with top = 198 and rows of the
+    // least height that is 198 + 136 + 80 = 414.
+    sheet->setMinimumHeight(top + 2 * heights.rowStep() + 80);
     return sheet;
 }
 
@@ -291,9 +327,13 @@
     viewTestCodesPb = makeButton(Panel3, "viewTestCodesPb");
     clearResultsPb = makeButton(Panel3, "clearResultsPb");
     calcCurvePb = makeButton(Panel3, "calcCurvePb");
-    // Two rows of 32 pixels plus the 6-pixel vertical spacing, so the button fills both rows of
-    // the command grid that it spans.
+    // At least two rows of 32 pixels plus the 6-pixel vertical spacing. A push button does not grow
+    // in height by itself, so its policy is opened for it to fill both rows of the command grid
+    // that it spans when a larger font makes them taller.
     calcCurvePb->setMinimumHeight(2 * kButtonHeight + 6);
+    QSizePolicy calcPolicy = calcCurvePb->sizePolicy();
+    calcPolicy.setVerticalPolicy(QSizePolicy::Preferred);
+    calcCurvePb->setSizePolicy(calcPolicy);
     QFont bold = calcCurvePb->font();
     bold.setBold(true);
     calcCurvePb->setFont(bold);
@@ -462,9 +502,9 @@
 QWidget* TfrmMainCombinedOrrinPlus::BuildCommandPanel()
 {
     auto* panel = named(new QWidget(this), "Panel1");
-    // Fixed at kCommandWidth (170), so the pages beside it in BuildControls take all the spare
-    // width.
-    panel->setFixedWidth(kCommandWidth);
+    // Exactly as wide as its layout asks for, so the pages beside it in BuildControls take all the
+    // spare width; the strut at the end of the layout keeps it at kCommandWidth (170) or more.
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     newTestPb = makeButton(panel, "newTestPb");
     loadPb = makeButton(panel, "loadPb");
     saveAsPb = makeButton(panel, "saveAsPb");
@@ -502,6 +542,9 @@
     layout->addSpacing(18);
     layout->addWidget(closepb);
     layout->addSpacing(8);
+    // The least width is set here and not on the panel: a minimum width of the panel itself would
+    // replace the one its captions ask for, and a narrow window could then clip them.
+    layout->addStrut(kCommandWidth);
     return panel;
 }
 
